The tests of the loss verdict leave several documented outcomes unchecked. Nothing covers the verdict wording, a line assessed without a limit, a calculation that faults, a zero limit, or a line described as a layout. The typed R20 is only tried where no section is found, so a search that wrongly stays empty for such a line would go unnoticed. Please add cases for these outcomes, with expected values that follow from the resistance tables and the documented behaviour. The existing checks should stay as they are, and the program itself should not change.

The `Verdicts` table is where `AssessLine` is pinned down, and its first two rows use `twoOhms`, a line with a typed R20 of 2.16. Both rows, with limits 3.88 and 3.87, expect an empty `smallestSection`. That shows the typed R20 is not used for the trial sections, because a line losing 3.88 % would otherwise qualify with its own cable. It does not show that the search finds anything for such a line. An implementation that gave up whenever R20 is typed would satisfy both rows.

The missing counterpart is a typed R20 together with a limit that some table section can meet. `twoOhms` is 1000 m long with the conductor at 0 °C, so the table's R20 is only divided by 1.08. Row 10 has an R10 of 1.91, hence an R20 of 3.82 and a line resistance of about 3.54 Ohm. A 100 W load at 100 V is 100 Ohm, so the loss is 6.72 %. Row 9, with an R10 of 3.3, gives about 6.11 Ohm and 11.19 %. A limit of 7 must therefore yield row 10, and a limit of 12 must yield row 9. With the present rows, neither outcome is asked for.

The opposite case matters too: a typed R20 that is worse than the table's value for the same row. I take row 10 with 10.8 typed, which makes the line exactly 10 Ohm and the loss 17.36 %. Against a limit of 10 the line itself is `Exceeded`, yet the smallest section is row 10, the very row it already names. This looks contradictory until one remembers that the typed value belongs to a particular cable. A short comment with the resistance and the loss keeps the row readable.

A limit of 0 deserves a row because it is easily confused with having no limit, for example by testing the number instead of the optional. One watt over 1 m of the thinnest copper loses about 0.0035 %, which shows as 0.00. `WithinLimit` compares shown values, so the verdict is `Within` and the smallest section is row 0. If 0 were treated as absent, the verdict would be `NoLimit` and the section empty, and the row would fail on both counts.

The absence of a limit needs its own test, since the `Verdicts` table holds its limit as a plain `double`. I could turn that column into an optional, but the loop prints the limit in every failure message, so I would have to change messages that work today. A separate test is simpler. It gets its limit from `ReadLossLimit` with blanks, which ties the two functions together as an object's empty limit field probably does. It checks that the line is still computed, with a loss near 3.88 %, while the verdict is `NoLimit` and no section is given.

`Refused` is documented as covering both refused and faulted lines, so a fault should be pinned as well. The line voltage is held in an `std::int16_t`, and a value out of that range is a fault, so a voltage of 40000 is a dependable trigger. I check `LineStatus::Faulted` explicitly, because the verdict alone cannot tell a fault from an ordinary refusal. The limit there is 100, the most generous an object may have, and no section can help because the voltage is equally bad for every one of them.

For the layout load I want expected values that do not depend on copying the solver's output. One loudspeaker of 100 W at the far end of the cable is electrically the single load of 100 W, so the same 2 Ohm line must give the same verdicts at 3.88 and 3.87, and the same rows 10 and 9 at 7 and 12. I split the 1000 m into stretches of 400 m and 600 m, with nothing hanging after the first. That way the test also notices if only one stretch were counted. A layout with several loudspeakers would be more elaborate, but its figures would be harder to verify by hand.

The wording returned by `VerdictText` is a small contract of its own: empty without a limit, then "норма", "превышение" and "отказ". Four direct expectations are enough. They sit ahead of the `ReadLossLimit` test, so the plain functions come before the assessments that build on them.

Since the file already uses `std::optional` in its case tables and the new layout cases use it again, I include `<optional>` directly rather than rely on another header for it. No other support is needed, because `LineOfResistance` and `TableLine` already build these lines. The limits of 7, 10 and 12 lie well away from the computed losses, so small differences in floating-point rounding cannot flip those outcomes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <tuple>
 
 #include "tests/object/test_lines.h"
@@ -12,6 +13,13 @@
 
 using testing_support::LineOfResistance;
 using testing_support::TableLine;
+
+TEST(VerdictText, NamesTheOutcome) {
+  EXPECT_TRUE(VerdictText(Verdict::NoLimit).empty());
+  EXPECT_EQ(VerdictText(Verdict::Within), "норма");
+  EXPECT_EQ(VerdictText(Verdict::Exceeded), "превышение");
+  EXPECT_EQ(VerdictText(Verdict::Refused), "отказ");
+}
 
 // A blank limit is none; a number may be followed by other text in a file, not where it is typed.
 TEST(ReadLossLimit, ANumberFrom0To100) {
@@ -41,12 +49,21 @@
 TEST(AssessLine, Verdicts) {
   using enum Verdict;
   const LineInputs twoOhms = LineOfResistance("2.16", LoadKind::Single, "100");
+  // Row 10 with a typed R20 above the table's 3.82: Rл 10.00, loss 17.36 %.
+  LineInputs tenOhms = LineOfResistance("10.8", LoadKind::Single, "100");
+  tenOhms.sectionIndex = 10;
   // clang-format off
   const std::tuple<LineInputs, double, Verdict, std::optional<int>> cases[] = {
       // Loss 3.88 % on Rл 2.00; the typed R20 is dropped when sections are tried.
       // No table section is as thin as 2.16 Ohm/km, the typed R20, over 1000 m.
       {twoOhms, 3.88, Within, {}},
       {twoOhms, 3.87, Exceeded, {}},
+      // With the table's R20 the same line loses 6.72 % in row 10 and 11.19 % in row 9.
+      {twoOhms, 7, Within, 10},
+      {twoOhms, 12, Within, 9},
+      {tenOhms, 10, Exceeded, 10},
+      // A limit of 0 is a limit, kept by a loss shown as 0.00.
+      {TableLine(Material::Copper, 0, "1", LoadKind::Single, "1"), 0, Within, 0},
       {TableLine(Material::Copper, 6, "1", LoadKind::Uniform, "6", "10"), 10, Within, 0},
       {TableLine(Material::Copper, 10, "10000", LoadKind::Single, "100"), 1, Exceeded, {}},
       // Refused for its load: the section that carries it; aluminium carries less.
@@ -61,6 +78,26 @@
     EXPECT_EQ(a.smallestSection, smallest) << limit;
     EXPECT_EQ(a.calculation.inputs, in) << limit;
   }
+}
+
+// Without a limit the line is computed all the same, but gets no verdict and no section.
+TEST(AssessLine, NoLimitNoVerdict) {
+  const LineInputs in = LineOfResistance("2.16", LoadKind::Single, "100");
+  const LineAssessment a = AssessLine(in, ReadLossLimit("  "), ".");
+  EXPECT_EQ(a.calculation.status, LineStatus::Computed);
+  EXPECT_NEAR(a.calculation.lossPct, 3.88, 0.005);
+  EXPECT_EQ(a.verdict, Verdict::NoLimit);
+  EXPECT_FALSE(a.smallestSection.has_value());
+}
+
+// A voltage beyond 16 bits is a fault for every section.
+TEST(AssessLine, FaultCountsAsRefused) {
+  LineInputs in = LineOfResistance("2.16", LoadKind::Single, "100");
+  in.voltage = "40000";
+  const LineAssessment a = AssessLine(in, 100, ".");
+  EXPECT_EQ(a.calculation.status, LineStatus::Faulted);
+  EXPECT_EQ(a.verdict, Verdict::Refused);
+  EXPECT_FALSE(a.smallestSection.has_value());
 }
 
 // Along a long line the smallest section is the first, from the thinnest allowed on, whose loss is
@@ -82,5 +119,20 @@
   }
 }
 
+// One loudspeaker at the far end of two stretches is judged as the single load of its power.
+TEST(AssessLine, LayoutAsSingleLoad) {
+  using enum Verdict;
+  LineInputs in = LineOfResistance("2.16", LoadKind::Layout, "100");
+  in.layout.stretches = {Stretch{"400", "1", {}, {}},
+                         Stretch{"600", "1", {SpeakerGroup{"1", "100"}}, {}}};
+  const std::tuple<double, Verdict, std::optional<int>> cases[] = {
+      {3.88, Within, {}}, {3.87, Exceeded, {}}, {7, Within, 10}, {12, Within, 9}};
+  for (const auto& [limit, verdict, smallest] : cases) {
+    const LineAssessment a = AssessLine(in, limit, ".");
+    EXPECT_EQ(a.verdict, verdict) << limit;
+    EXPECT_EQ(a.smallestSection, smallest) << limit;
+  }
+}
+
 }  // namespace
 }  // namespace linecalc
